The set file fuzz target tries one new set per input and then stops. Two promises of the set file are therefore hardly tested: a set that was stored before keeps its place in the list and has its results overwritten, and a save that breaks off just before the new file replaces the old one leaves the old file as it was.

Please let runs go on after a new set is stored, covering a regraded set and a further new set, and let some inputs interrupt a save. Losing or reordering stored sets is the worst this file can do to a user.

StoreAndCheck is the part of the target that performs a store that should succeed, and LLVMFuzzerTestOneInput calls it once, as its last action before returning 0. The set comes from a hash of the input, so its section is practically never in the file already. That makes isNew true in nearly every run, and the path on which Store overwrites results that are already there is hardly ever taken.

That path carries a promise of its own. SetFile::Store says that a set stored before keeps its place and has its results overwritten, and that the return value is the number of stored sets afterwards. A defect that listed such a set a second time would damage a user's file without this target noticing. The fuzzer cannot be expected to find the case alone, because the input would have to contain the section name derived from its own hash.

The second gap is the interrupted save. The only failures provoked today are a refused store and a full disk, and both surface as WriteError in StoreFailsAndChangesNothing. A save that breaks off when the new file is complete but has not replaced the old one is a different moment. ProfileFile already offers SetBeforeReplaceHookForTesting for exactly that moment, and the file layer states that whatever the hook throws leaves the old file whole and passes on.

For the interruption I use a private type, Interruption, thrown from the hook. Catching only that type in StoreInterrupted keeps it apart from a WriteError. If Store refused for some other reason, the exception would escape and the fuzzer would report it, instead of the refusal passing for an interruption. The hook also compares the file on disk with the earlier bytes before it throws, so a save that touched the old file too early is caught at the moment it matters. The hook is cleared straight after the store, because it refers to local variables.

An interruption only makes sense for a store that would otherwise go through. A full list or a file with an unreadable part is refused, probably before the hook is ever reached. I therefore put the interruption inside StoreAndCheck, after both refusal branches and directly before the real Store, controlled by a parameter interruptFirst. Doing it in LLVMFuzzerTestOneInput, beside the full disk, would mean repeating the two refusal conditions there. The values name and isNew stay valid after the interruption, since StoreInterrupted has just checked that the file holds the same bytes.

The same store then runs for real. That order also shows that an interrupted save does not get in the way of the next one: if the lock were still held, the next Store would end in a WriteError that nothing in StoreAndCheck catches.

To continue a run I need to know where the new set went. StoreAndCheck therefore returns an optional place: the count after the store when the set is new, and nothing when the store was refused or overwrote an existing set. StoreMoreAndCheck runs only when there is a place, so it always starts from a set known to be last in the list.

The first further store keeps the numbers and the target and moves every level code on by one, modulo kImpossibleLevel, which is 6. Code 0 becomes 1 and code 5 becomes 0, so every code differs and stays within 0..5. The name does not depend on the levels, so this set must be recognised as stored before. StoreAndCheck must return nothing, the count must still equal place, and the entry at place must hold the new results.

Those checks cannot be left to the comparison loop in StoreAndCheck. The loop skips the entry where k equals stored, and when the last set is regraded, that is precisely the entry of interest. The loop also sees only the entries that ReadAndCheck returned, which are probably limited to the first part of a long list. CheckListedAt reads the entry at a given place directly, and it checks the name as well as the results. I use it for a new set too, where so far only the restored results were compared.

The second further store is another new set. Its target is the first one's target modulo kMaxTarget plus 1, so 24 gives 25 and 999 gives 1, and the two names can never be equal. If it is accepted as new, it must land at place + 1. If the list has just become full, StoreAndCheck already expects the refusal. In both cases the regraded set must still be at place with its own results.

Take an empty file and suppose the hash is 5. Under the present lines hash % 4 is 1, so there is no full disk; one store returns 1, its entry is checked, and the run ends. Under the new lines that store is first interrupted and the file must still be empty, then it is repeated and gives place 1. Because 5 / 4 % 4 is also 1, the regrading is interrupted once as well, after which the count must still be 1. The last set must then be stored at place 2.

One odd input needs care. Suppose "Aantal" is 3, entry 4 is missing and entry 5 is present. A new set can take place 4, and after that entry 5 follows directly behind the count. UnreadablePart is then likely to report the list as damaged, since the next new set would overwrite a listed one. StoreMoreAndCheck stops there, because the count is no longer reliable and the expectations about places would rest on a guess. The first store has been checked in full by then.

The existing full disk step stays where it is, with the same condition, hash % 4 == 0. The interruption of the first store takes hash % 4 == 1, so no input meets both before its first store. The regrading uses the next two bits of the hash, which makes its interruption independent of what happened to the first store.

The price is time: a run that goes on now performs at least three stores instead of one and rereads the list around each of them. I accept that because the stores build on one another, and a defect in the list often shows only at the next store. Every expectation rests on what SetFile and ProfileFile promise, so the program itself needs no change. The comment at the top of the target has to name the new promises, as it is the description of what a run checks.

@@ -6,7 +6,10 @@
 // every set that could be read before, and the new set must read back exactly. A store that
 // fails (a new set for a full list, or a disk that fills up during the save, which some inputs
 // choose, or a file that could not be read whole) must give the write error and leave the file
-// byte for byte as it was.
+// byte for byte as it was. So must a store that some inputs interrupt when the new file is
+// complete but has not taken the old one's place yet. After a new set is stored, the same numbers
+// and target stored with other results must keep their place in the list, and one more new set
+// must come right after them and leave them as they are.
 #include <QFile>
 #include <algorithm>
 #include <cstddef>
@@ -109,6 +112,21 @@
   return set;
 }
 
+// The same numbers and target with every level code changed, as if graded anew.
+GradedSet Regraded(GradedSet set) {
+  for (std::uint8_t& level : set.levels) {
+    level = static_cast<std::uint8_t>((level + 1) % kImpossibleLevel);
+  }
+  return set;
+}
+
+// A sound set whose target differs from that of `set`, so that it has a section of its own.
+GradedSet SetBeside(const GradedSet& set, std::uint32_t hash) {
+  GradedSet other = SetFromHash(~hash);
+  other.target = set.target % kMaxTarget + 1;
+  return other;
+}
+
 // A store that must fail: the write error, and not a byte of the file changed.
 void StoreFailsAndChangesNothing(const SetFile& file, const GradedSet& set) {
   const QByteArray before = ReadBytes(file.Path());
@@ -122,16 +140,51 @@
   FUZZ_CHECK(ReadBytes(file.Path()) == before);
 }
 
-void StoreAndCheck(const SetFile& file, const std::vector<Entry>& before, const GradedSet& set) {
+// What the hook of StoreInterrupted throws; a type of its own, so that it is no write error.
+struct Interruption {};
+
+// A store that breaks off when the new file is complete, just before it replaces the old one:
+// the old file is whole at that moment and afterwards. Only for a store that would succeed.
+void StoreInterrupted(const SetFile& file, const GradedSet& set) {
+  const QByteArray before = ReadBytes(file.Path());
+  ProfileFile::SetBeforeReplaceHookForTesting([&file, &before] {
+    FUZZ_CHECK(ReadBytes(file.Path()) == before);
+    throw Interruption{};
+  });
+  bool interrupted = false;
+  try {
+    file.Store(set);
+  } catch (const Interruption&) {
+    interrupted = true;
+  }
+  ProfileFile::SetBeforeReplaceHookForTesting(nullptr);
+  FUZZ_CHECK(interrupted);
+  FUZZ_CHECK(ReadBytes(file.Path()) == before);
+}
+
+// Entry `place` of the list is this set, by its name and with its results.
+void CheckListedAt(const SetFile& file, int place, const GradedSet& set) {
+  FUZZ_CHECK(file.Read().Name(place) == SetNaam(set.numbers, set.target));
+  FUZZ_CHECK(file.Restore(place) == set);
+}
+
+// Stores the set, after an interrupted try when interruptFirst says so, and checks the file.
+// Returns the place in the list that a new set got; nothing for a store that was refused or that
+// overwrote the results of a set stored before.
+std::optional<int> StoreAndCheck(const SetFile& file, const std::vector<Entry>& before,
+                                 const GradedSet& set, bool interruptFirst) {
   const std::string name = SetNaam(set.numbers, set.target);
   const bool isNew = ProfileFile(file.Path()).ReadString(name, "1", "").empty();
   if (isNew && file.ReadCount() == SetFile::kMaxSets) {
     StoreFailsAndChangesNothing(file, set);  // the list is full
-    return;
+    return std::nullopt;
   }
   if (file.Read().UnreadablePart()) {
     StoreFailsAndChangesNothing(file, set);  // a save would drop what could not be read
-    return;
+    return std::nullopt;
+  }
+  if (interruptFirst) {
+    StoreInterrupted(file, set);
   }
   const int stored = file.Store(set);
 
@@ -141,7 +194,7 @@
   FUZZ_CHECK(raw.ReadString(name, "2", "") == packed.b);
   FUZZ_CHECK(file.ReadCount() == stored);
   if (isNew) {
-    FUZZ_CHECK(file.Restore(stored) == set);  // a new set is listed last
+    CheckListedAt(file, stored, set);  // a new set is listed last
   }
 
   const std::vector<Entry> after = ReadAndCheck(file);
@@ -154,6 +207,30 @@
     const bool sameSection = before[i].name.substr(0, kNameLength) == name;
     FUZZ_CHECK(after[i].set == (sameSection ? set : before[i].set));
   }
+  return isNew ? std::optional<int>(stored) : std::nullopt;
+}
+
+// Goes on after `set` was stored as a new one at `place`, the last of the list: stores it with
+// other results, which must keep the place and add no entry, then another set, which must come
+// right after it and leave it alone.
+void StoreMoreAndCheck(const SetFile& file, const GradedSet& set, int place, std::uint32_t hash) {
+  if (file.Read().UnreadablePart()) {
+    return;  // the new set filled a gap before other entries, so the count is in doubt
+  }
+  const GradedSet regraded = Regraded(set);
+  const bool interruptFirst = hash / 4 % 4 == 1;
+  const std::optional<int> added =
+      StoreAndCheck(file, ReadAndCheck(file), regraded, interruptFirst);
+  FUZZ_CHECK(!added);
+  FUZZ_CHECK(file.ReadCount() == place);
+  CheckListedAt(file, place, regraded);
+
+  const GradedSet other = SetBeside(set, hash);
+  const std::optional<int> next = StoreAndCheck(file, ReadAndCheck(file), other, false);
+  if (next) {
+    FUZZ_CHECK(*next == place + 1);
+  }
+  CheckListedAt(file, place, regraded);
 }
 
 // A disk that fills up after `space` bytes of the new file, for one store.
@@ -179,6 +256,10 @@
   if (hash % 4 == 0) {
     StoreOnFullDisk(file, set, hash / 4 % (2 * kPackedLength));
   }
-  StoreAndCheck(file, before, set);
+  // Another one in four has its store interrupted once before it is done, if it can be done.
+  const std::optional<int> place = StoreAndCheck(file, before, set, hash % 4 == 1);
+  if (place) {
+    StoreMoreAndCheck(file, set, *place, hash);
+  }
   return 0;
 }
